The move record tests try a bad seat digit only on begin and take, so a put or sell with a seat outside 1 to 3 could be encoded or accepted unnoticed. Bad seats should be checked on all four moves, in both directions, because relaying depends on that digit.

The encoding test has two moves with a bad seat: `Begin` with seat 0 and `Take` with seat 4. Its `Put` and `Mark` entries all carry seats 1 to 3 and fail because of a slot. The decoding table has the same gap. Its seat refusals are "hbegin#4", "hbegin#0" and an "htake##" record that ends in a zero byte, while the put and sell records near them are wrong in the hand card, table slot, filler or length. The header promises that `EncodeMove` gives nothing for a seat outside 1 to 3 whatever the move is, so the tests cover only half of that promise.

This matters because put and sell carry digits of their own. An implementation could plausibly handle them on a separate path and forget the seat there, or check the seat against the slot range of 1 to 9. For example, an encoder that skips the seat check for `Put` turns `{{K::Put, 1, 9}, 4}` into "hputs194", and the present entries still pass. With the new loop that input has to give no value, so the mistake shows. Likewise, a decoder that accepts "hsell4#9" with seat 9 passes today, whereas the new row requires a refusal that contains "seat '9'".

For encoding I combine one valid record of each kind with a short list of bad seats, because the seat rule does not depend on the kind and a nested loop says so directly. The list holds 0 and 4 as the nearest values outside the range, 9 because it is a valid slot but not a valid seat, and -1 and 10 because they have no single digit. For decoding I stay with the existing table, since its rows already pair the bytes with the expected reason. I also add '#' as the seat of a put and of a sell, because it is the filler character and could be mistaken for an absent digit.

In each new case the seat is the one faulty field, so the expected reason does not depend on the order in which the decoder checks the fields. The rows reuse the quoted form of the existing reasons, such as "seat '4'". I expect '#' to be quoted in the same way for a seat, as it already is in a table slot reason. The existing cases all stay, and nothing outside the tests needs to change.

@@ -33,6 +33,13 @@
 }
 
 TEST(MoveRecords, FieldsWithoutASingleDigitAreNotEncoded) {
+  // The seat must be 1 to 3 on every kind of move, also beside good slots; 9 would do for a slot,
+  // but it is no seat.
+  const MoveRecord goodMoves[] = {{K::Begin, 0, 0}, {K::Take, 0, 0}, {K::Put, 1, 9}, {K::Mark, 0, 4}};
+  for (const MoveRecord& move : goodMoves)
+    for (const int seat : {-1, 0, 4, 9, 10})
+      EXPECT_FALSE(EncodeMove({move, seat})) << static_cast<int>(move.kind) << " seat " << seat;
+
   // Seats must be 1 to 3 and slots 1 to 9; a 0 or 10 in any of them makes EncodeMove fail.
   const SeatMove moves[] = {
       {{K::Begin, 0, 0}, 0}, {{K::Take, 0, 0}, 4},  {{K::Put, 0, 9}, 1},   {{K::Put, 10, 1}, 1},
@@ -50,6 +57,14 @@
   } cases[] = {
       {"hbegin#4", "seat '4'"},        {"hbegin#0", "seat '0'"},
       {std::string_view("htake##\0", 8), "seat 0x00"},
+      // The seat is the only fault here too: a slot digit or the filler does not pass for one.
+      {"hbegin#9", "seat '9'"},        {"htake##9", "seat '9'"},
+      {"htake##4", "seat '4'"},        {"htake##0", "seat '0'"},
+      {"hputs194", "seat '4'"},        {"hputs190", "seat '0'"},
+      {"hputs199", "seat '9'"},        {"hputs19#", "seat '#'"},
+      {"hsell4#4", "seat '4'"},        {"hsell4#0", "seat '0'"},
+      {"hsell4#9", "seat '9'"},        {"hsell4##", "seat '#'"},
+      // From here on the seat is good and another field is at fault, or the length.
       {"hputs093", "hand card '0'"},   {"hputsx93", "hand card 'x'"},
       {"hputs103", "table slot '0'"},  {"hputs1#3", "table slot '#'"},
       {"hsell0#1", "table slot '0'"},  {"hsell121", "not '#'"},
